The icon display list tests leave gaps where a broken list would still pass. Some checks on destroyed icons hold even if no icon was ever loaded. The check on the current icon cannot tell an ignored number from one pulled back into range. Clicks are tried on the first cell only, and the last page is never reached. Please tighten these tests and also cover icons owned by two lists at once, icon files cut short, the name of each item, a click on a loaded icon, and stored data of further foreign versions. No existing check may get weaker.

The ownership test is the first place where a pass means less than it seems to. After it loads icon_list_first.ico, it stores the result of Icons(hwnd), loads icon_list_second.ico and then loops over the stored handles expecting each one to be dead. Nothing checks that two handles were stored. If that load gave no icons, the vector would be empty, the loop would run zero times and the test would still pass.

The end of the same test has a related weakness. It asserts that there are three icons before DestroyWindow, but not that they are alive. Three handles that were never valid icons would satisfy the final loop just as well as three that died with the window. A check that something was destroyed only means something if the same thing was seen to exist beforehand, so I want the count and the live state pinned down right before each step that should end the icons.

For that I add a small AliveCount helper built on the fixture's existing Alive. It turns "all of them" and "none of them" into one number that can be compared with the expected size. After LB_DELETESTRING removes item 1 of four, I expect the list to hold icons 0, 2 and 3 in that order, with three of the four original handles alive. Together with the existing check that icons[1] is dead, this still covers icons[2] and now covers the two outer icons as well.

One list alone cannot show that ownership is per list. A list that cleaned up too broadly, for example through shared bookkeeping, would look correct with only one window on the dialog. So I add a case with two lists that load different files. Emptying the second list, and later destroying its window, must end its icons and leave all three icons of the first alive. The first list's chosen number should also survive, so the case sets it to 2 and reads it again at the end.

The clearest blind spot is in the test for setting the current icon. It feeds 2, 2, 4, -1, 3, 0, 0 to a list of three icons and compares all the fired numbers at once with 2, 3, 0. The comment says that a number beyond the icons fires nothing. Suppose, though, that a list clamped 4 to 3 and ignored -1. It would fire 2, then nothing, then 3 for the 4, then nothing for -1, nothing for the 3 because 3 is already current, then 0, then nothing. The total is again 2, 3, 0, so the present comparison accepts exactly what the comment rules out.

Checking one step at a time removes that ambiguity. Each value gets its own entry that says whether it fires, and the event log is cleared before each step. With the clamping list, the step for 4 expects an empty result and sees 3, so it fails where the fault lies. For a correct list the steps together still add up to 2, 3, 0, so nothing the old comparison demanded is lost. Where a step fires, I also read property 4 back. After the refused values I leave the reported number unasserted, because the comment speaks only about events there.

I considered keeping the single comparison and only reordering the values, for instance putting 3 before 4. With 3 right before 4, clamping would fire nothing and still pass, and any order that does catch it is a carefully chosen one that the next person could easily disturb. The stepwise form does not rely on such a trick, and its trace names the value that went wrong.

The paging test already fetches the client rectangle, but it never uses it, and it clicks only at (3, 3). I use the client width for a ClickCell helper that clicks in the middle of one of the five cells. With a client width of 250, for example, cell 1 is clicked at x = 75 and cell 4 at x = 225. Aiming at the middle keeps the test independent of frame widths and of the few pixels left over when the width does not divide by five. With the bar at 1, the first cell gives icon 2 as it does today, and cells 1 to 4 must give icons 3 to 6. I start the new loop at cell 1 because the (3, 3) click already covers cell 0.

A separate case walks to the end of a twelve-icon list. Twelve presses of the right key must move property 4 up by one each time and leave the bar at 7, because five icons per page put the start of the last page at 12 - 5. Clicking the five cells there must give 8 to 12. An off-by-one error that only shows on the last page would not appear at position 1. I do not press the key a thirteenth time, because nothing tells me what the list should fire there.

For damaged files, the existing cases alter bytes in a file that keeps its full length. Truncation is the more ordinary kind of damage, so I add files cut after 3 bytes, after the 6-byte header, inside the second directory entry at 30 bytes, and right after the two entries at 38 bytes. In all four cases neither image is present, so an empty list is the only sensible result whether the reader rejects the whole file or skips single entries. For that reason I do not cut only the second image: the expected result there is less certain.

That test also needs a positive control. The cases are derived from the bytes in good, so I first write those bytes unchanged and expect two icons. Otherwise a fault in the helper that writes the file could make each damaged case pass for the wrong reason. In each round I also hold the handles of the three icons loaded before and expect none to be alive once the damaged file has emptied the list. To keep the table readable, Case now holds its bytes by value, so that the cut files can be built in place.

The naming test reads two of twelve items, numbers 12 and 2. Reading all twelve costs one loop and also covers the step from 9 to 10, where the name grows by a character. The buffer is filled with # before each read, so a missing terminator cannot hide behind the previous name. The refusals for index 12 and index -1 stay as they are.

The second fixture derives directly from ControlRoadTest, so it has neither the icon file helper nor Chosen. Its click test speaks of Click arriving besides event 1, but it uses a list that has loaded no file and looks only for -600. Deriving that fixture from IconDisplayListTest gives it the helpers and the file clean-up, and test names stay the same. A new case then loads three icons, clicks the first and looks for both the number 1 and -600. I look for their presence and not for an exact event sequence, since the mouse events of the same click probably arrive as well.

The version test has only 0x10002 as foreign data, which is newer than the list's 0x10001. A list that refused just newer data would pass. I add 0x10000 and 0x20001, the latter sharing its low word with the right version, and expect the window to stay enabled for both, since the stored data would disable it. The base class's property exchange is documented to read no stock properties from another version, so these expectations match how the controls are meant to work. The whole change stays within the tests, and no control behaviour is altered.

@@ -1,7 +1,8 @@
 // The icon display list on a dialog: the icons of a file in framed cells,
 // five to its width, a sideways bar, clicks and keys choosing one; the
 // icons it extracts are destroyed whenever their items go; files that are
-// no icon source or whose directory runs past their end give no icons.
+// no icon source, or whose directory or images run past their end, give no
+// icons. A list owns its icons alone: another list's end leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
     DeleteObject(info.hbmMask);
     return true;
   }
+  static size_t AliveCount(const std::vector<HICON>& icons) {
+    return static_cast<size_t>(std::count_if(icons.begin(), icons.end(), Alive));
+  }
+  // A left click in the middle of one of the five cells shown, from 0.
+  static void ClickCell(HWND hwnd, int cell) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const LPARAM point = MAKELPARAM((2 * cell + 1) * client.right / 10, 3);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, point);
+  }
 
   std::vector<std::string> files_;
 };
@@ -82,17 +94,47 @@
   for (HICON icon : icons) EXPECT_TRUE(Alive(icon));
   SendMessageW(hwnd, LB_DELETESTRING, 1, 0);
   EXPECT_FALSE(Alive(icons[1]));
-  EXPECT_TRUE(Alive(icons[2]));
+  EXPECT_EQ(AliveCount(icons), 3u);
+  EXPECT_EQ(Icons(hwnd), (std::vector<HICON>{icons[0], icons[2], icons[3]}));
   SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
   for (HICON icon : icons) EXPECT_FALSE(Alive(icon));
   list.SetProperty(3, VT_BSTR, IconFile("icon_list_first.ico", 2).c_str());
   icons = Icons(hwnd);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(AliveCount(icons), 2u);
   list.SetProperty(3, VT_BSTR, IconFile("icon_list_second.ico", 3).c_str());
   for (HICON icon : icons) EXPECT_FALSE(Alive(icon));
   icons = Icons(hwnd);
   ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(AliveCount(icons), 3u);
   DestroyWindow(hwnd);
   for (HICON icon : icons) EXPECT_FALSE(Alive(icon));
+}
+
+// Two lists on one dialog: emptying or destroying one ends its own icons
+// and leaves the other's icons and choice alone.
+TEST_F(IconDisplayListTest, AListLeavesTheIconsOfAnotherAlone) {
+  CBxAliasWnd& kept = Make(u"BWIconDisplay10", 48, {10, 10, 210, 70});
+  CBxAliasWnd& other = Make(u"BWIconDisplay10", 49, {10, 80, 210, 140});
+  kept.SetProperty(3, VT_BSTR, IconFile("icon_list_kept.ico", 3).c_str());
+  kept.SetProperty(4, VT_I4, 2);
+  const std::vector<HICON> keptIcons = Icons(kept.GetSafeHwnd());
+  ASSERT_EQ(keptIcons.size(), 3u);
+  HWND hwnd = other.GetSafeHwnd();
+  other.SetProperty(3, VT_BSTR, IconFile("icon_list_emptied.ico", 2).c_str());
+  std::vector<HICON> icons = Icons(hwnd);
+  ASSERT_EQ(icons.size(), 2u);
+  SendMessageW(hwnd, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(AliveCount(icons), 0u);
+  EXPECT_EQ(AliveCount(keptIcons), 3u);
+  other.SetProperty(3, VT_BSTR, IconFile("icon_list_destroyed.ico", 4).c_str());
+  icons = Icons(hwnd);
+  ASSERT_EQ(icons.size(), 4u);
+  EXPECT_EQ(AliveCount(icons), 4u);
+  DestroyWindow(hwnd);
+  EXPECT_EQ(AliveCount(icons), 0u);
+  EXPECT_EQ(AliveCount(keptIcons), 3u);
+  EXPECT_EQ(kept.GetProperty(4, VT_I4), 2);
 }
 
 // Twelve icons: five cells a page and a working bar; five or fewer: the
@@ -113,12 +155,16 @@
   EXPECT_EQ(list.GetProperty(4, VT_I4), 6);
   EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 1);
   EXPECT_EQ(Chosen(), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
-  // A click on the first cell shown now chooses the second icon.
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  // A click on the first cell shown now chooses the second icon, one on
+  // each of the other four the icon after it.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   EXPECT_EQ(list.GetProperty(4, VT_I4), 2);
+  for (int cell = 1; cell < 5; ++cell) {
+    SCOPED_TRACE(cell);
+    ClickCell(hwnd, cell);
+    EXPECT_EQ(list.GetProperty(4, VT_I4), cell + 2);
+  }
   for (int count : {5, 1}) {
     SCOPED_TRACE(count);
     list.SetProperty(3, VT_BSTR,
@@ -129,8 +175,30 @@
   }
 }
 
+// The keys reach the last icon: the bar then stands where the last page
+// begins, and the five cells show the icons 8 to 12.
+TEST_F(IconDisplayListTest, TheKeysReachTheLastPage) {
+  CBxAliasWnd& list = Make(u"BWIconDisplay10", 50, {10, 10, 260, 70});
+  HWND hwnd = list.GetSafeHwnd();
+  list.SetProperty(3, VT_BSTR, IconFile("icon_list_last_page.ico", 12).c_str());
+  SetFocus(hwnd);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(list.GetProperty(4, VT_I4), i + 1);
+  }
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 7);
+  for (int cell = 0; cell < 5; ++cell) {
+    SCOPED_TRACE(cell);
+    ClickCell(hwnd, cell);
+    EXPECT_EQ(list.GetProperty(4, VT_I4), cell + 8);
+  }
+  EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 7);
+}
+
 // Files that are no icon source, or whose directory count or image sizes
-// run past the file, give an empty list and event 1 with 0.
+// run past the file (wrong numbers or a file cut short), give an empty
+// list and event 1 with 0; the icons shown before are destroyed.
 TEST_F(IconDisplayListTest, FilesWithoutUsableIconsEmptyTheList) {
   std::vector<uint8_t> good;
   {
@@ -149,22 +217,37 @@
   std::vector<uint8_t> offset = good;
   offset[6 + 15] = 0x7F;  // the first image lies far past the end
   const std::vector<uint8_t> text = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
+  // The first bytes of the good file; no cut below leaves either image.
+  const auto cut = [&good](size_t length) {
+    return std::vector<uint8_t>(good.data(), good.data() + length);
+  };
   struct Case {
     const char* name;
-    const std::vector<uint8_t>* bytes;
+    std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {{"icon_list_text.txt", &text},
-                        {"icon_list_count.ico", &count},
-                        {"icon_list_size.ico", &size},
-                        {"icon_list_offset.ico", &offset}};
+  const Case cases[] = {{"icon_list_text.txt", text},
+                        {"icon_list_count.ico", count},
+                        {"icon_list_size.ico", size},
+                        {"icon_list_offset.ico", offset},
+                        {"icon_list_cut_in_header.ico", cut(3)},
+                        {"icon_list_cut_after_header.ico", cut(6)},
+                        {"icon_list_cut_in_directory.ico", cut(6 + 16 + 8)},
+                        {"icon_list_cut_after_directory.ico", cut(6 + 32)}};
   CBxAliasWnd& list = Make(u"BWIconDisplay10", 42);
   HWND hwnd = list.GetSafeHwnd();
+  // The bytes the cases are made from are sound themselves.
+  list.SetProperty(3, VT_BSTR, BytesFile("icon_list_whole.ico", good).c_str());
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.SetProperty(3, VT_BSTR, IconFile("icon_list_before.ico", 3).c_str());
+    const std::vector<HICON> before = Icons(hwnd);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(AliveCount(before), 3u);
     list.SetProperty(4, VT_I4, 2);
     dialog_.events.clear();
-    list.SetProperty(3, VT_BSTR, BytesFile(c.name, *c.bytes).c_str());
+    list.SetProperty(3, VT_BSTR, BytesFile(c.name, c.bytes).c_str());
+    EXPECT_EQ(AliveCount(before), 0u);
     EXPECT_EQ(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(list.GetProperty(4, VT_I4), 0);
     EXPECT_EQ(Chosen(), std::vector<LONG>{0});
@@ -178,9 +261,22 @@
 TEST_F(IconDisplayListTest, SettingTheCurrentIconFiresOnlyOnAChange) {
   CBxAliasWnd& list = Make(u"BWIconDisplay10", 43);
   list.SetProperty(3, VT_BSTR, IconFile("icon_list_current.ico", 3).c_str());
-  dialog_.events.clear();
-  for (LONG value : {2, 2, 4, -1, 3, 0, 0}) list.SetProperty(4, VT_I4, value);
-  EXPECT_EQ(Chosen(), (std::vector<LONG>{2, 3, 0}));
+  struct Step {
+    LONG value;
+    bool fires;
+  };
+  // One step at a time: a 4 taken as the last icon would fire the 3 that
+  // is due only later.
+  for (const Step& step : {Step{2, true}, Step{2, false}, Step{4, false}, Step{-1, false},
+                           Step{3, true}, Step{0, true}, Step{0, false}}) {
+    SCOPED_TRACE(step.value);
+    dialog_.events.clear();
+    list.SetProperty(4, VT_I4, step.value);
+    EXPECT_EQ(Chosen(), step.fires ? std::vector<LONG>{step.value} : std::vector<LONG>{});
+    if (step.fires) {
+      EXPECT_EQ(list.GetProperty(4, VT_I4), step.value);
+    }
+  }
   EXPECT_EQ(list.GetProperty(4, VT_I4), 0);
 }
 
@@ -189,15 +285,17 @@
   CBxAliasWnd& list = Make(u"BWIconDisplay10", 44);
   HWND hwnd = list.GetSafeHwnd();
   list.SetProperty(3, VT_BSTR, IconFile("icon_list_names.ico", 12).c_str());
-  const std::u16string twelfth = u"アイコン12";
-  EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXTLEN, 11, 0), static_cast<LRESULT>(twelfth.size()));
   char16_t text[32];
-  std::fill(std::begin(text), std::end(text), u'#');
-  EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXT, 11, reinterpret_cast<LPARAM>(text)),
-            static_cast<LRESULT>(twelfth.size()));
-  EXPECT_EQ(std::u16string(text), twelfth);
-  EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text)), 5);
-  EXPECT_EQ(std::u16string(text), u"アイコン2");
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    const std::u16string name = u"アイコン" + std::u16string(number.begin(), number.end());
+    const auto length = static_cast<LRESULT>(name.size());
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXTLEN, i, 0), length);
+    std::fill(std::begin(text), std::end(text), u'#');
+    EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)), length);
+    EXPECT_EQ(std::u16string(text), name);
+  }
   EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXTLEN, 12, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)),
             LB_ERR);
@@ -244,9 +342,8 @@
 
 namespace {
 
-using controltest::ControlRoadTest;
-
-class IconDisplayListBaseTest : public ControlRoadTest {};
+// What the list has from the base of the built-in controls.
+class IconDisplayListBaseTest : public IconDisplayListTest {};
 
 // The list takes no text (its input method is detached) and fires the
 // stock events: a click reaches the dialog as Click (-600) besides event 1.
@@ -262,7 +359,23 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), -600), seen.end());
 }
 
-// Stored properties load only from data of the list's own version.
+// A click on an icon tells the dialog both its number (event 1) and the
+// stock Click.
+TEST_F(IconDisplayListBaseTest, AClickOnAnIconFiresItsNumberAndClick) {
+  CBxAliasWnd& list = Make(u"BWIconDisplay10", 51);
+  list.SetProperty(3, VT_BSTR, IconFile("icon_list_clicked.ico", 3).c_str());
+  dialog_.events.clear();
+  ClickCell(list.GetSafeHwnd(), 0);
+  EXPECT_EQ(list.GetProperty(4, VT_I4), 1);
+  const std::vector<LONG> chosen = Chosen();
+  EXPECT_NE(std::find(chosen.begin(), chosen.end(), 1), chosen.end());
+  bool clicked = false;
+  for (const controltest::SeenEvent& e : dialog_.events) clicked |= e.dispid == -600;
+  EXPECT_TRUE(clicked);
+}
+
+// Stored properties load only from data of the list's own version, 0x10001:
+// neither older nor newer data disables the window.
 TEST_F(IconDisplayListBaseTest, OnlyDataOfItsOwnVersionLoads) {
   const auto stored = [](DWORD version) {
     CArchive out;
@@ -278,7 +391,10 @@
     return out.Stored();
   };
   UINT id = 47;
-  for (const auto& [version, enabled] : {std::pair<DWORD, BOOL>{0x10002, TRUE}, {0x10001, FALSE}}) {
+  for (const auto& [version, enabled] : {std::pair<DWORD, BOOL>{0x10002, TRUE},
+                                         {0x10001, FALSE},
+                                         {0x10000, TRUE},
+                                         {0x20001, TRUE}}) {
     SCOPED_TRACE(version);
     CBxAliasWnd& list = Make(u"BWIconDisplay10", id++);
     const std::vector<BYTE> data = stored(version);
